The stall watchdog stops watching as soon as ffmpeg's standard output ends. If ffmpeg closes its output but then hangs before exiting, `run` blocks for as long as the process lives, and the calling thread is stuck with it.

The stall timeout should also cover the time between the end of the output and the exit. A child that has not ended within a full stall timeout, counted from the end of its output, should be killed with its process group and reported as stalled. Runs that end in time must keep their wait status, and shutdown must still take precedence.

`run` has two waiting phases. The first reads the pipe in a loop and compares the time since `last_progress` with `stall_`. The second starts when the reader returns 0 and waits for the child to end. Only the first has a time limit. The second is a `waitid` call with `WEXITED | WNOWAIT` and no `WNOHANG`, so it returns when the child ends or when the call fails, and nothing in it looks at the clock.

The comment on the zero-byte case, "end of output: ffmpeg is done or dying", is the assumption behind this. End of file on a pipe says only that no process holds the write end any more. A process can close its standard output and then block while it flushes a file on a slow mount, joins a thread or runs an exit handler. The kernel normally closes the descriptors as part of the exit, which is why the assumption usually holds, but the watchdog exists for the unusual cases.

The consequence is worse than a slow answer. The thread inside `run` stays there for as long as the child lives. The thumbnail and waveform engines both pass the result of `run` straight to `exit_status`, so they get neither a status nor an error in the meantime. Shutdown can still kill the group, because the entry stays in `running_` until the reap, but outside shutdown nothing ends such a run.

Take a stall timeout of 200 ms and a child that writes some samples, closes its output at 50 ms and then sleeps for 10 s. Under the present lines the loop breaks at 50 ms, `waitid` blocks until about 10 s, and the run comes back as `Exited` with status 0 if the sleep ends normally. With the limit applied to the exit as well, the child is killed at about 250 ms and the outcome is `Stalled`. If the child never exits, the present lines never return, while the new ones give the same answer at the same 250 ms.

The question is then how long the exit may take. Continuing with whatever is left of the current window would be wrong. Suppose the same 200 ms timeout and a child that is silent for 190 ms, closes its output and ends 40 ms later. Today that is a normal `Exited`. With only the remaining 10 ms it would turn into a false stall. So the end of the output has to count as progress, and the exit gets a full window of its own: the child ends 40 ms into a window of 200 ms and keeps its status.

That rule is easiest to keep right if the window is one small object used by both phases. `StallWindow` holds the length and the moment of the last progress, `restart` moves that moment, and `left` does the subtraction that the loop head does now. In the loop, `restart` is called after every successful read, before the test for zero, so the last read opens the window for the exit. The window has to be declared outside the block that owns the pipe, because it outlives that block.

For the wait itself I need a `waitid` with a deadline, which the call does not offer. A pidfd in `poll` would be the most exact tool on Linux, but it needs a recent enough kernel and a second path for when it is missing, and that second path would be the polling loop anyway. A `SIGCHLD` handler would reach into the whole process, which is not this class's business. I therefore ask with `WNOHANG` and sleep between the questions.

The sleeps start at 1 ms and double up to 50 ms. In the common case the child is already exiting when the pipe closes, so the first or second look finds it, and the extra delay is around a millisecond. A child that takes longer to exit is noticed at most about 50 ms late, which is small next to an ffmpeg run. Each sleep is also capped by what is left of the window, so the stall is not declared a whole pause late. The child is looked at before the window, so one that ends just at the deadline still counts as ended.

The non-blocking form has one trap: `waitid` returns 0 both for a child that has ended and for one that is still running. The difference is `si_pid`, which stays zero in the second case. The `siginfo_t` is therefore cleared before each call and `child_state` reads that field. Its blocking form keeps the present behaviour: `EINTR` repeats the call, `ECHILD` counts as ended because someone else has reaped the child, and any other error becomes the text for `WaitFailed`.

`WNOWAIT` has to stay in both forms. The present design waits without reaping and then reaps under `mutex_`, so that `stop_all` never signals a pid that has gone back to the system. The new kill depends on the same property. When the window runs out, the child is still unreaped by this thread, so its group id is still its own, and `kill_group` is called with the mutex held as its other calls in these lines are.

After that kill the thread waits again, this time without a limit, as it already does after a stall or a read error in the first phase. This is deliberate: the child must be reaped, and `SIGKILL` normally takes effect at once. A process stuck in an uninterruptible kernel call would still hold the thread until the kernel lets go of it, exactly as it does today after a kill in the reading phase. Giving up on the reap would leave a zombie and a `running_` entry with no owner, which I consider worse.

The order of the outcomes does not need to change. `me->stopped` is tested first, so a shutdown that kills the child during the exit phase is still reported as `Stopped`, even if the window runs out at the same moment. A late stall sets the same `stalled` flag as an early one, so it gets the same `Stalled` result, and callers have no new case to handle. A child that was already killed in the first phase goes straight to the blocking wait, since a window has no meaning for it.

One result does differ on purpose. A child that delivers its complete output, closes the pipe and then needs longer than a full stall timeout to exit succeeds today and will fail as stalled. I think that is right, because without an exit status nobody can tell whether its work was finished. With a default of 30 s, no healthy exit should come near that limit.

Tests can use small shell scripts in place of ffmpeg. One should close its standard output and sleep far beyond a short stall timeout; the outcome must be `Stalled`, well before the sleep would end, and the process must be gone. A second should stay silent for most of the window, close its output and exit with a non-zero code a little later, which pins down both the fresh window and the preserved status. A third should call `stop_all` while a script is in that closed-output phase and expect `Stopped`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -52,12 +53,63 @@
 
 namespace {
 
+// The stall window of one run: opens at the start, and anew with every piece
+// of progress.
+class StallWindow {
+ public:
+  explicit StallWindow(std::chrono::milliseconds length) : length_(length), opened_(Clock::now()) {}
+
+  void restart() { opened_ = Clock::now(); }
+
+  // Zero or less once the window has run out.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(opened_ + length_ - Clock::now());
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point opened_;
+};
+
 Result<std::size_t> discard(int fd) {
   char buf[4096];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return fail(proc::os_error_text(errno));
+  }
+}
+
+enum class ChildState { Alive, Ended };
+
+// Whether the child has ended, without reaping it, so its pid stays its own.
+// With `block`, answers only once it has ended.
+Result<ChildState> child_state(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};  // with WNOHANG, si_pid stays zero while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+      return info.si_pid == 0 ? ChildState::Alive : ChildState::Ended;
+    }
+    if (errno == ECHILD) return ChildState::Ended;  // reaped by someone else; the output decides
+    if (errno != EINTR) return fail(proc::os_error_text(errno));
+  }
+}
+
+// The longest pause between two looks at a child that is slow to exit.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Waits for the child to end for as long as the window lasts; Alive means
+// that the window ran out first.
+Result<ChildState> await_exit(pid_t pid, const StallWindow& window) {
+  std::chrono::milliseconds nap{1};  // most children end right after their output
+  for (;;) {
+    auto state = child_state(pid, false);
+    if (!state || *state == ChildState::Ended) return state;
+    const auto left = window.left();
+    if (left.count() <= 0) return state;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
   }
 }
 
@@ -105,11 +157,11 @@
 
   bool stalled = false;
   std::optional<std::string> read_error;
+  StallWindow window(stall_);  // covers the output and then the exit
   {
     UniqueFd out(child->take_stdout());
-    auto last_progress = Clock::now();
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_progress + stall_ - Clock::now());
+      const auto left = window.left();
       if (left.count() <= 0) {
         stalled = true;
         break;
@@ -123,8 +175,10 @@
         read_error = got.error().message;
         break;
       }
-      if (*got == 0) break;  // end of output: ffmpeg is done or dying
-      last_progress = Clock::now();
+      // The end of the output counts as progress too: the exit gets a whole
+      // window, however late in the last one the output ended.
+      window.restart();
+      if (*got == 0) break;
     }
     if (stalled || read_error) {
       std::lock_guard lock(mutex_);
@@ -133,18 +187,22 @@
   }  // the pipe closes here: a writer still going gets EPIPE
 
   // Wait without reaping, then reap under the lock, so stop_all never
-  // signals a pid that has been handed back to the system.
-  std::optional<std::string> wait_error;
+  // signals a pid that has been handed back to the system. A child already
+  // killed above ends without a deadline; any other has the stall window.
+  auto ended = (stalled || read_error) ? child_state(me->pid, true) : await_exit(me->pid, window);
+  if (ended && *ended == ChildState::Alive) {
+    // It closed its output but hangs on the way out: a stall like any other.
+    stalled = true;
+    {
+      std::lock_guard lock(mutex_);
+      kill_group(*me);
+    }
+    ended = child_state(me->pid, true);
+  }
   int status = 0;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(me->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != ECHILD) wait_error = proc::os_error_text(errno);
-    break;  // ECHILD: reaped by someone else; the output decides
-  }
   {
     std::lock_guard lock(mutex_);
-    if (!wait_error && ::waitpid(me->pid, &status, WNOHANG) <= 0) status = 0;
+    if (ended && ::waitpid(me->pid, &status, WNOHANG) <= 0) status = 0;
     me->reaped = true;
     std::erase(running_, me);
   }
@@ -153,7 +211,7 @@
   if (me->stopped) return {FfmpegRun::Outcome::Stopped, 0, {}};
   if (stalled) return {FfmpegRun::Outcome::Stalled, 0, {}};
   if (read_error) return {FfmpegRun::Outcome::ReadFailed, 0, *read_error};
-  if (wait_error) return {FfmpegRun::Outcome::WaitFailed, 0, *wait_error};
+  if (!ended) return {FfmpegRun::Outcome::WaitFailed, 0, ended.error().message};
   return {FfmpegRun::Outcome::Exited, status, {}};
 }
 
